The My Data note-sharing tests only cover a user who ticks a classmate and saves. No case checks what happens when the user opens the share settings from a note's row, ticks the classmate and then presses Cancel. A regression there could share a private note without anyone intending it. Cover that on a tablet and on a phone. After Cancel the settings should be gone, and the stored note and its row should still read as not shared. Opening the settings again and saving should share the note with exactly that one classmate.

The fixture knows one way through the share settings. shareWithClassmate finds the row whose shareUserId is classmateID, taps its share button and then goes straight on to the Done button. A caller that wants the tick without the save cannot have it, so each journey that touches the panel ends in a shared note.

That leaves Cancel without a journey here. The header of LXShareSettingsController says that Cancel drops every change, and this is the promise that matters most for privacy: a user ticks somebody, thinks better of it and backs out. If the tick reached the note record anyway, the sharing journeys would still pass, because they want the note shared.

The first thing I need is the tick on its own. I turn the table search into tickClassmate, which returns the result of the tap on the cell's share button, and let shareWithClassmate call it before tapping doneButton. A failed tick is still returned as it is, and a classmate who is not in the table still gives the message that the classmate is not listed. Callers of shareWithClassmate therefore get the same behaviour as before, and the search is not written twice.

The second shared piece is opening the panel. shareFromTheRow does this inline: it taps the row's share button, settles, fetches the controller from the note road and checks where it is shown. A cancel journey needs the same steps, and in fact needs them twice, so I move them into openShareSettingsFromTheRow. The tablet check on presentingViewController, the phone checks on parentViewController and the frame's origin, the isFromMydataController check and the isInWindow check all move with it.

The opening helper returns the controller, so it cannot use the fatal ASSERT macros, which need a void function. I report a missing row or a failed tap with ADD_FAILURE and return null, and the void caller asserts on the result. The helper takes My Data's controller as a shared pointer because the phone check compares it with parentViewController. It also looks the row up afresh with noteRow instead of taking a cell from the caller, since the table may have replaced its cells by the time the panel is opened again.

For the outcome I add the counterpart of expectSharedInStoreAndList. It reads the stored note, expects isShare to be false, expects no shared users, and expects the row's share title to be the one it had before the panel was opened. Checking both places matters, because a wrong record in the store and a wrong label in the list are separate faults, and the user would only notice the second.

The shared users need some care. Once a note is shared, sharedUsers holds a list, but for a note that was never shared I do not know whether the field is absent or an empty list. Both mean that nobody has the note, so the check accepts either one. Insisting on one form would pin a storage detail that has nothing to do with cancelling.

For the title I compare with the earlier text and do not spell out a literal. The existing positive check looks for the character '1' in the title, which suits a count of one user. The opposite check, that no '1' appears, would be weaker, because a title changed in some other way would pass it. Equality with the text read before the tap states exactly what Cancel promises, and it does not depend on the language of the label.

The journey does not stop at the cancelled state. It opens the settings a second time, ticks the classmate once and saves, then uses the existing check for a shared note. This catches a leak that the store alone would not reveal: a tick kept in memory after Cancel. If the classmate were still ticked in the reopened panel, the tap would probably untick the box, and saving could not end with one shared user.

To follow one run with values: the note starts with isShare false and no shared users. Ticking classmateID and pressing Done, which is all shareWithClassmate offers now, leads to a title containing '1'. In the cancel journey the same tick is followed by the Cancel button, so the expected state is isShare false, zero shared users and the earlier title. The second opening, with one tick and Done, then has to give isShare true and a list of size 1.

I also considered calling cancelButtonTapped on the controller directly. It would be simpler, but it would pass even if the button were covered or not wired up. The rest of the journey acts through tapAsUser, so I tap cancelButton in the same way. This assumes that the button can be reached in both layouts. That is probably so, as the header describes Cancel as general and limits only the tap beside the dialog to tablets, but a run on the phone layout should confirm it.

For the closing of the panel I check that its view is no longer in a window. The tablet presents the panel from My Data's navigation controller and the phone places it as a child of My Data, so a check on the parent or on the presenter would fit only one of the two. The window check is the same on both and says what the user sees. It comes after settle, so that a closing animation has had the chance to finish.

I leave two neighbouring cases out on purpose. One is unticking a note that is already shared: the delegate comment says that a saved note is marked shared and unsynced, so what an empty selection ought to store is not clear enough to pin down. The other is the tap beside the tablet dialog, which would need a gesture aimed outside the panel, and I have no helper for that in the fixture. Calling dismissController instead would not be a user's action.

Both idioms get their own test, named after the outcome like the existing ones. The tablet test calls useTablet first and the phone test runs with the default environment, just as the sharing pair does. The comment at the top of the file describes only journeys that end in a shared note, so I add a sentence about Cancel to keep that summary true.

@@ -2,7 +2,8 @@
 // the user wrote on it, My Data opened from the bar, and the note shared with a classmate,
 // either from its row's share button (the panel over My Data, on a tablet and a phone) or
 // from its comment thread's editor; My Data's list then shows the note shared and the store
-// holds it shared and waiting for the next upload.
+// holds it shared and waiting for the next upload. Share settings opened from the row and
+// cancelled leave the note unshared in both, and can be opened again to share it.
 
 #include "reader/CompanionEndToEndSupport.h"
 #include "reader/ReaderJourneySupport.h"
@@ -138,8 +139,8 @@
             panel.tableView()->cellForRowAtIndexPath(ui::IndexPath { 0, 0 }));
     }
 
-    // Ticks the classmate in the panel and saves.
-    static ::testing::AssertionResult shareWithClassmate(LXShareSettingsController& panel)
+    // Ticks the classmate in the panel, nothing saved yet.
+    static ::testing::AssertionResult tickClassmate(LXShareSettingsController& panel)
     {
         auto& table = *panel.shareUserListTable();
         table.layoutIfNeeded();
@@ -149,13 +150,18 @@
                     table.cellForRowAtIndexPath(ui::IndexPath { section, row }));
                 if (!cell || cell->shareUserId != classmateID)
                     continue;
-                auto ticked = testing::tapAsUser(*cell->shareButton());
-                if (!ticked)
-                    return ticked;
-                return testing::tapAsUser(*panel.doneButton());
+                return testing::tapAsUser(*cell->shareButton());
             }
         }
         return ::testing::AssertionFailure() << "the classmate is not listed";
+    }
+
+    // Ticks the classmate in the panel and saves.
+    static ::testing::AssertionResult shareWithClassmate(LXShareSettingsController& panel)
+    {
+        if (auto ticked = tickClassmate(panel); !ticked)
+            return ticked;
+        return testing::tapAsUser(*panel.doneButton());
     }
 
     std::shared_ptr<SDKHighlightVO> storedNote(ReaderViewController& reader)
@@ -184,6 +190,21 @@
         EXPECT_NE(shareTitle(*row).find('1'), std::string::npos) << shareTitle(*row);
     }
 
+    // The note in the store is shared with nobody; My Data's row reads as it did before.
+    void expectNotSharedInStoreAndList(
+        ReaderViewController& reader, LXMyDataViewController& panel, const std::string& titleBefore)
+    {
+        auto stored = storedNote(reader);
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->isShare);
+        // Never shared: no list at all, or an empty one.
+        const auto users = stored->sharedUsers.asList();
+        EXPECT_TRUE(!users || users->size() == 0u);
+        auto row = noteRow(panel);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(shareTitle(*row), titleBefore);
+    }
+
     // The book open on the note, My Data on its notes, and the note's row.
     struct NoteInMyData {
         std::shared_ptr<ReaderViewController> reader;
@@ -201,17 +222,24 @@
         return opened;
     }
 
-    // The row's share button opens the note's share settings over My Data; saving them
-    // stores the note shared and My Data shows it so.
-    void shareFromTheRow(bool tablet)
-    {
-        auto [reader, panel, row] = openNoteInMyData();
-        ASSERT_TRUE(reader && panel && row);
-
-        ASSERT_TRUE(testing::tapAsUser(*row->shareButton()));
-        settle();
-        auto sharePanel = reader->noteRoad().shareSettingsController();
-        ASSERT_TRUE(sharePanel);
+    // The row's share button opens the note's share settings over My Data: presented on a
+    // tablet, slid in on a phone.
+    std::shared_ptr<LXShareSettingsController> openShareSettingsFromTheRow(
+        ReaderViewController& reader, const std::shared_ptr<LXMyDataViewController>& panel, bool tablet)
+    {
+        auto row = noteRow(*panel);
+        if (!row) {
+            ADD_FAILURE() << "no note row in My Data";
+            return nullptr;
+        }
+        if (auto tapped = testing::tapAsUser(*row->shareButton()); !tapped) {
+            ADD_FAILURE() << "row's share button: " << tapped.message();
+            return nullptr;
+        }
+        settle();
+        auto sharePanel = reader.noteRoad().shareSettingsController();
+        if (!sharePanel)
+            return nullptr;
         EXPECT_TRUE(sharePanel->isFromMydataController());
         if (tablet) {
             EXPECT_EQ(sharePanel->presentingViewController(), panel->navigationController());
@@ -220,6 +248,18 @@
             EXPECT_EQ(sharePanel->view()->frame().origin.x, 0);
         }
         EXPECT_TRUE(sharePanel->view()->isInWindow());
+        return sharePanel;
+    }
+
+    // Saving the share settings opened from the row stores the note shared and My Data
+    // shows it so.
+    void shareFromTheRow(bool tablet)
+    {
+        auto [reader, panel, row] = openNoteInMyData();
+        ASSERT_TRUE(reader && panel && row);
+
+        auto sharePanel = openShareSettingsFromTheRow(*reader, panel, tablet);
+        ASSERT_TRUE(sharePanel);
         ASSERT_TRUE(shareWithClassmate(*sharePanel));
         settle();
 
@@ -227,6 +267,30 @@
         if (!tablet) {
             EXPECT_FALSE(sharePanel->parentViewController());
         }
+    }
+
+    // Cancelling the share settings drops the tick made in them: the note stays unshared,
+    // and the settings opened again start without it.
+    void cancelFromTheRow(bool tablet)
+    {
+        auto [reader, panel, row] = openNoteInMyData();
+        ASSERT_TRUE(reader && panel && row);
+        const std::string before = shareTitle(*row);
+
+        auto sharePanel = openShareSettingsFromTheRow(*reader, panel, tablet);
+        ASSERT_TRUE(sharePanel);
+        ASSERT_TRUE(tickClassmate(*sharePanel));
+        ASSERT_TRUE(testing::tapAsUser(*sharePanel->cancelButton()));
+        settle();
+        EXPECT_FALSE(sharePanel->view()->isInWindow());
+        expectNotSharedInStoreAndList(*reader, *panel, before);
+
+        // A tick kept from the cancelled settings would be taken off by this one.
+        auto reopened = openShareSettingsFromTheRow(*reader, panel, tablet);
+        ASSERT_TRUE(reopened);
+        ASSERT_TRUE(shareWithClassmate(*reopened));
+        settle();
+        expectSharedInStoreAndList(*reader, *panel);
     }
 
     std::string m_noteID;
@@ -273,5 +337,16 @@
     shareFromTheRow(false);
 }
 
+TEST_F(NoteSharingJourney, OnATabletCancellingTheRowsShareSettingsLeavesTheNoteUnshared)
+{
+    useTablet();
+    cancelFromTheRow(true);
+}
+
+TEST_F(NoteSharingJourney, OnAPhoneCancellingTheRowsShareSettingsLeavesTheNoteUnshared)
+{
+    cancelFromTheRow(false);
+}
+
 } // namespace
 } // namespace lectoro
